The shutdown tests end the program with the console closed or with a half-typed line in it, but not after a console line has actually run. That is how a user normally leaves the program after using the console. Please cover it for both holding Escape and the window's close request, with the same expectations as the existing cases. The tests must be sure that the line ran before they end the program.

`EndCase` describes the console with one flag, `consoleOpen`, whose comment says that a line is being typed. When the flag is true, the test body opens the console and types `x = 1` without ever pressing Enter. The four instances therefore combine two ways of ending the program with two console situations, and in none of them has the console executed anything. A fault in the shutdown that appears only once Lua has run a line would pass all four.

A second boolean for "the line was run" would be the smallest step, but it would also allow a case with the console closed and a line run, which the test body could not honour. I prefer a small enum, `ConsoleState`, with `Closed`, `Typing` and `LineRun`, because it names the situations that make sense and makes the instance table readable. `Session` in the harness could also run a line, but a separate test built on it would repeat the two ways of ending and the checks that `Shutdown` already has. Extending the parameter keeps the status check and the log check in one place.

The delicate part is timing. Pressing Enter and ending the program at once could end it before the line has been executed, and the case would then pass without testing anything new. The harness says that Lua's output is flushed after every line, so I can wait for printed output on standard output. I poll `stdoutText` up to 100 times with a sleep of 100 ms between checks, and then assert that the output arrived. If it has not, the test fails with its own message and the program's standard error, before it tries to end the program.

The marker must not be mistaken for an echo of the typed text. The line is `print(1234 * 1001)`, and the test looks for `1235234`, which does not occur in the source of the line. If the console wrote its input to standard output, the search would still fail until Lua had evaluated the product. The expression also needs no quotation marks, which keeps the simulated typing simple.

For `escape_with_console_open`, the present flag `true` leads to an open console holding `x = 1`, and `ConsoleState::Typing` leads to the same steps. For `escape`, `false` skips the console, and so does `ConsoleState::Closed`. The new `escape_after_console_line` opens the console, runs the multiplication, waits for `1235234` and only then holds Escape. `close_request_after_console_line` does the same and then calls `requestClose`. Both must end with status 0 and leave `OGRE Shutdown` in the log, like the other cases. The four existing case names stay, so any test filter that uses them still matches.

@@ -142,10 +142,18 @@
     EXPECT_EQ(err.find('\n', line), err.size() - 1) << "one line, the last\n" << err;
 }
 
+// How far the console has been used when the program is told to end.
+enum class ConsoleState
+{
+    Closed,
+    Typing, // open, with a line being typed
+    LineRun // open, after a line has run
+};
+
 struct EndCase
 {
     const char* name;
-    bool consoleOpen; // with a line being typed
+    ConsoleState console;
     bool byEscape;    // else by the window manager's close request
 };
 
@@ -161,10 +169,23 @@
     app.start();
     const unsigned long window = app.acceptAndWaitForScene();
     ASSERT_NE(window, 0u) << app.stderrText();
-    if (GetParam().consoleOpen)
+    const ConsoleState console = GetParam().console;
+    if (console != ConsoleState::Closed)
     {
         ASSERT_TRUE(app.openConsole(window)) << "the console did not open";
-        app.type("x = 1");
+        if (console == ConsoleState::LineRun)
+        {
+            // The product is not in the typed text, so an echo cannot pass for it.
+            app.type("print(1234 * 1001)");
+            app.keys("Return");
+            const auto ran = [&app]
+            { return app.stdoutText().find("1235234") != std::string::npos; };
+            for (int i = 0; i < 100 && !ran(); ++i)
+                usleep(100000);
+            ASSERT_TRUE(ran()) << "the console line did not run\n" << app.stderrText();
+        }
+        else
+            app.type("x = 1");
     }
     int status = -1;
     if (GetParam().byEscape)
@@ -181,9 +202,12 @@
         << "the engine was not shut down";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, Shutdown,
-                         ::testing::Values(EndCase{"escape", false, true},
-                                           EndCase{"escape_with_console_open", true, true},
-                                           EndCase{"close_request", false, false},
-                                           EndCase{"close_request_with_console_open", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, Shutdown,
+    ::testing::Values(EndCase{"escape", ConsoleState::Closed, true},
+                      EndCase{"escape_with_console_open", ConsoleState::Typing, true},
+                      EndCase{"escape_after_console_line", ConsoleState::LineRun, true},
+                      EndCase{"close_request", ConsoleState::Closed, false},
+                      EndCase{"close_request_with_console_open", ConsoleState::Typing, false},
+                      EndCase{"close_request_after_console_line", ConsoleState::LineRun, false}),
+    [](const auto& info) { return std::string(info.param.name); });
